The message texts come in English and Japanese, but the choice between them looks at the user's first interface language alone. Someone whose list is French, then Japanese, then English gets English messages, although Japanese stands ahead of English in that list. Please make the choice respect the user's order: a language we have no texts for should be passed over, and the first one we do have texts for should decide. Lists that start with English or Japanese must give the same result as today, and English stays the answer when neither language is listed.

IsJapaneseInterface asks QLocale::system() for uiLanguages() and then examines languages.first() alone. If that entry is Japanese the function returns true, and in every other situation, including an empty list, it returns false. The answer false therefore covers two different situations. Either the user prefers English, or the user prefers a language for which there are no texts.

The second situation is where the result goes wrong. The system hands over an ordered list so that a program can fall back to the next language the user reads. For a first entry such as French, the present code jumps straight to English and ignores the rest of the list. At start-up main passes the result to SortwickStringTable and installs that table, so one wrong answer here affects the messages taken from the installed table for the whole run.

Take the list ["fr-FR", "ja-JP", "en-US"]. Today languages.first() is "fr-FR", its language is not QLocale::Japanese, and the function returns false, which selects English. With an ordered search, "fr-FR" is passed over because it matches neither set of texts, "ja-JP" matches Japanese, and the function returns true. The list ["en-US", "ja-JP"] returns false both before and after, because English is itself a language with texts and has to stop the search at the first entry.

That last example rules out the shortest fix, which is to test whether the list contains Japanese anywhere. Such a test would switch an English-first user with Japanese as second choice to Japanese messages. The search needs three outcomes per entry: English, Japanese, or no texts. I prefer a small enum, TextLanguage, to a pair of booleans, because the third outcome then has the name Unsupported and the loop condition explains itself.

I split the work into two helpers in an anonymous namespace. TextLanguageFor maps one tag to a TextLanguage through QLocale(tag).language(), as the present code already does for the first entry, so regional variants such as "en-GB" count as English without a table of tags. PreferredTextLanguage walks the list and returns the first supported language. IsJapaneseInterface keeps its signature and its bool result, since main passes that bool directly to SortwickStringTable. A richer return type would mean changes in other files for no gain while there are two languages.

There are a few edge cases. An empty list never enters the loop and gives English, as now. A list with neither language, such as ["fr-FR", "de-DE"], runs to its end and also gives English. A tag that QLocale does not recognise becomes the C locale, whose language is neither English nor Japanese, so it is passed over like any other unsupported language. If the system reports several forms of the same language in a row, for example "fr-FR" followed by "fr", each form is passed over in turn and the order of the remaining entries still decides.

The comment in IsJapaneseInterface says that only the first interface language counts, which stops being true, so it has to describe the ordered choice instead. The comment at the top of the file should mention the user's order as well, and a remark at the English table is useful because that table also serves users who list neither language. The header describes the function as true when the first interface language is Japanese. That statement still holds, but it does not mention the languages that are passed over, so its wording deserves a follow-up.

A test should pin down four orders: French, Japanese, English gives true; French, English, Japanese gives false; English before Japanese gives false; and French alone gives false. The helpers are local to the file, so such a test has to go through IsJapaneseInterface and control the system's language list, on Linux probably through the LANGUAGE and LANG environment variables. The router fixture installs SortwickStringTable(false) explicitly, so tests that rely on that table do not depend on this choice.

@@ -1,6 +1,7 @@
 /*
  * Supplies the router's message texts: SortwickStringTable builds the table in English or
- * Japanese, and IsJapaneseInterface chooses which one main installs as the resource string table.
+ * Japanese, and IsJapaneseInterface chooses which one main installs as the resource string table,
+ * going by the user's order of interface languages.
  * FormatSortwickString then loads an entry from the installed table and puts its one argument in
  * place of the placeholder.
  */
@@ -10,6 +11,7 @@
 #include "system/Resources.h"
 
 #include <QLocale>
+#include <QStringList>
 
 QHash<int, QString> SortwickStringTable(bool japanese)
 {
@@ -31,6 +33,7 @@
             {StringTitle, ProductNames::Router()},
         };
     }
+    // English also serves a user who lists neither English nor Japanese.
     return {
         {StringUnableToProcess, QStringLiteral("Unable to process this setting.  The file may be corrupted.")},
         {StringUnableToImport, QStringLiteral("Unable to import the setting.  There may be a file already there, or "
@@ -48,12 +51,48 @@
     };
 }
 
+namespace {
+
+// The languages that the string table has texts in; Unsupported stands for every other language.
+enum class TextLanguage
+{
+    Unsupported,
+    English,
+    Japanese
+};
+
+// The text language of one interface language tag. The region does not matter: "en-GB" gives
+// English. A tag that QLocale does not recognise gives Unsupported.
+TextLanguage TextLanguageFor(const QString& tag)
+{
+    switch (QLocale(tag).language()) {
+    case QLocale::English:
+        return TextLanguage::English;
+    case QLocale::Japanese:
+        return TextLanguage::Japanese;
+    default:
+        return TextLanguage::Unsupported;
+    }
+}
+
+// The first supported language in the list, or English when there is none.
+TextLanguage PreferredTextLanguage(const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const TextLanguage language = TextLanguageFor(tag);
+        if (language != TextLanguage::Unsupported)
+            return language;
+    }
+    return TextLanguage::English;
+}
+
+} // namespace
+
 bool IsJapaneseInterface()
 {
-    // Only the first interface language counts: ["en-US", "ja-JP"] gives English, and an empty
-    // list also gives English.
-    const QStringList languages = QLocale::system().uiLanguages();
-    return !languages.isEmpty() && QLocale(languages.first()).language() == QLocale::Japanese;
+    // The first language with texts decides: ["en-US", "ja-JP"] gives English, and
+    // ["fr-FR", "ja-JP", "en-US"] gives Japanese. An empty list gives English.
+    return PreferredTextLanguage(QLocale::system().uiLanguages()) == TextLanguage::Japanese;
 }
 
 QString FormatSortwickString(int id, const QString& argument)
